The audio form's tests only ever run its calls with their default arguments. Nothing here checks that splitting, joining, packing or restoring stops when its checkpoint throws, or that the progress counters behave while packing and restoring run. A swallowed stop or a count that runs past its total would go unnoticed, although cancelling and progress display depend on both. Please cover stopping at the start, middle and end of each of these four calls, unchanged results when they are watched, counters that stay untouched for declined files, and level counters after whole encode and decode runs.

The checks in these tests look at results: planes against the reference, payloads against the file, restored bytes against the input. Every one of these calls leaves out the optional arguments. `wav_payload(c.wav)` is declined or not, `join_pcm16` gets its output pointer and nothing more, and `zomu_test::decoded(archive)` compares the final bytes. That settles what the audio form computes, but not how it behaves while it is computing.

The declarations promise more than that. `split_pcm16`, `join_pcm16`, `wav_payload` and `restore_pcm16` all take a `Checkpoint`, and whatever it throws has to pass through unchanged. The last three also take a `FormMeter` that reports into `CodecProgress`. A mistake in either part leaves the output bytes intact, so the present comparisons cannot notice it.

For the checkpoint, I want one helper that works for all four calls. It first lets the call run to its end with a checkpoint that only counts, which gives the number of passes for that input. Then it repeats the call with a checkpoint that throws `Cancelled` at a chosen pass, and expects exactly that exception.

I do not want to write expected pass counts into the test. They depend on the transform's block size and on how the xz coder is driven, and neither is a promise about the format. Learning the count from a complete run keeps the test valid if those sizes change, while still requiring at least one pass.

Trying every pass would multiply the xz work for little gain, so I take three positions: 1, `passes / 2 + 1` and `passes`. With 5 passes these are 1, 3 and 5. With a single pass all three are 1, which repeats a run but never asks for a pass that does not exist. In a payload call the early position probably falls in the transform and the last one in the xz stream, so both steps get interrupted.

Expecting the exception is not quite enough. A call could catch it, carry on for a while and rethrow it later. The helper therefore also compares the number of passes seen with `stop_at`. For a stop at pass 3, a correct call leaves `seen` at 3, whereas one that carried on past another checkpoint would leave it at 4 or more.

The callbacks given to the helper hold their own comparison after the call. On the complete run it is reached, so it proves that a checkpoint that never throws leaves the result unchanged. On the stopped runs the exception skips it. For the split I compare both orders and planes, because the same samples can be split validly under different orders.

The split and join checks belong in the loop that already goes over channel counts and frame counts, because those cases vary how many blocks there are. For the whole payload I add a separate test with two seconds of stereo noise. At 8000 Hz that is 16000 frames, or 64000 sample bytes, which reach liblzma in pieces of at most 8192 bytes and so need at least eight of them. That test also uses `checkpoint_for` with a real flag, first false and then true, since that is the form of checkpoint that `CodecOptions` leads to.

For the meter, a small struct holds its own `CodecProgress` and a `FormMeter` pointing at it, and hands out a checkpoint that reads the counters during the run. At each pass the fed count must not have gone backwards and must not exceed the total. It also counts the passes at which the mode is `MODE_PCM16`, so a meter that is never started fails.

After the call, the count has to cover at least the sample bytes. I use a lower bound because a restore counts the decoded planes and also a lighter share for the join, so its total is larger than the sample bytes. For 640 sample bytes, a count of 640 is enough for packing, and a restore that counted only 80 would fail. Fixing the exact rounding of the join's share would tie the test to an implementation detail.

Who calls `finish` on the meter is not stated in the declarations, so the struct calls it itself before expecting the counts to be level. `finish` makes up only the difference and resets the mode, so a second call does no harm. The coverage check comes before it, because `finish` would otherwise fill in a missing count and hide the fault.

Files that are declined need the opposite check. The meter starts once the input qualifies, so for an 8-bit file or an empty one the expected count, the total and the mode must all remain 0. I keep the plain call beside the metered one, so the default path is still tested in that loop.

Finally, the public calls wire these counters together, so the encode test should run `encode` and `decode` with a `CodecProgress` too. The archive and the restored file must be identical to those of the plain calls, and the fed count must end equal to the total. On the decoding side the total is above 0 exactly when the first block's mode is `MODE_PCM16`. On the encoding side I only require 0 when there is no payload, because a form that starts and then loses on size still counts its work.

The cost is some additional compression of small buffers, which seems acceptable for these inputs. No production code has to change, and the new expectations rest on what the declarations state. The opening comment has to mention the new subject, and `cancel.h` and `meter.h` are included directly because the tests now use their names.

@@ -1,20 +1,25 @@
 // The audio whole-file payload on WAV files written by sox, espeak-ng and Python's wave module: which files
 // qualify, the payload's fields byte for byte, the predictor choice against a plain reading of the
-// transform, and exact restoration that sox still reads.
+// transform, exact restoration that sox still reads, and how the calls stop at a checkpoint and report their
+// progress.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "archive_support.h"
+#include "cancel.h"
 #include "container.h"
 #include "encode.h"
 #include "le.h"
+#include "meter.h"
 #include "pcm16.h"
 #include "test_support.h"
 #include "xz.h"
@@ -186,6 +191,59 @@
     return out;
 }
 
+// ---- stopping a call at its checkpoint, and watching its progress ----
+
+// Lets `call` run to its end once to learn how often it passes its checkpoint, then stops it at the
+// first, a middle and the last of those passes. Comparisons that `call` makes after the work are
+// reached by the complete run alone.
+void expect_stops(const std::function<void(const Checkpoint&)>& call) {
+    std::size_t passes = 0;
+    call([&passes] { ++passes; });
+    ASSERT_GT(passes, 0u);
+    for (const std::size_t stop_at : {std::size_t{1}, passes / 2 + 1, passes}) {
+        std::size_t seen = 0;
+        const Checkpoint stopping = [&seen, stop_at] {
+            if (++seen == stop_at) throw Cancelled{};
+        };
+        EXPECT_THROW(call(stopping), Cancelled) << "pass " << stop_at << " of " << passes;
+        // A call that held the exception back and worked on would have passed the checkpoint again.
+        EXPECT_EQ(seen, stop_at);
+    }
+}
+
+// A meter with counters of its own, and a checkpoint that looks at them while the call runs.
+struct MeteredRun {
+    CodecProgress progress;
+    FormMeter meter;
+    std::uint64_t last_fed = 0;
+    std::size_t passes_in_mode = 0;
+
+    MeteredRun() {
+        meter.progress = &progress;
+        meter.mode = MODE_PCM16;
+    }
+    Checkpoint checkpoint() {
+        return [this] {
+            const std::uint64_t fed = progress.whole_file_fed.load();
+            EXPECT_GE(fed, last_fed);
+            EXPECT_LE(fed, progress.whole_file_total.load());
+            last_fed = fed;
+            if (progress.whole_file_mode.load() == MODE_PCM16) ++passes_in_mode;
+        };
+    }
+    // For a call that ran to its end over `sample_bytes` bytes of samples.
+    void expect_counted(std::uint64_t sample_bytes) {
+        EXPECT_GT(passes_in_mode, 0u);
+        // Looked at before finish, which would make up for bytes that were never counted. A restore
+        // counts its join as well, so this is a lower bound.
+        EXPECT_GE(meter.counted, sample_bytes);
+        meter.finish();
+        EXPECT_EQ(progress.whole_file_total.load(), meter.expected);
+        EXPECT_EQ(progress.whole_file_fed.load(), meter.expected);
+        EXPECT_EQ(progress.whole_file_mode.load(), 0);
+    }
+};
+
 // ---- tests ----
 
 TEST(WavPayload, ChoosesTheWorkedOutPredictorOrdersAndLaysOutEveryField) {
@@ -288,6 +346,16 @@
         Bytes joined(c.samples.size());
         join_pcm16(ours.planes, ours.orders, c.frames, joined.data());
         EXPECT_TRUE(joined == c.samples);
+        // Both directions stop at a checkpoint, and one that never throws changes nothing.
+        expect_stops([&](const Checkpoint& checkpoint) {
+            const Pcm16Planes again = split_pcm16(c.samples, c.channels, c.frames, checkpoint);
+            EXPECT_TRUE(again.orders == ours.orders && again.planes == ours.planes);
+        });
+        expect_stops([&](const Checkpoint& checkpoint) {
+            Bytes again(c.samples.size());
+            join_pcm16(ours.planes, ours.orders, c.frames, again.data(), checkpoint);
+            EXPECT_TRUE(again == c.samples);
+        });
     }
 }
 
@@ -332,7 +400,15 @@
         SCOPED_TRACE(c.name);
         const std::optional<Bytes> payload = wav_payload(c.wav);
         ASSERT_TRUE(payload);
-        EXPECT_EQ(parse(*payload).channels, c.channels);
+        const ParsedPayload p = parse(*payload);
+        EXPECT_EQ(p.channels, c.channels);
+        // Being watched changes neither result. The planes are as long as the samples.
+        MeteredRun packing;
+        EXPECT_TRUE(wav_payload(c.wav, packing.checkpoint(), &packing.meter) == payload);
+        packing.expect_counted(p.planes.size());
+        MeteredRun restoring;
+        EXPECT_TRUE(restore_pcm16(*payload, restoring.checkpoint(), &restoring.meter) == c.wav);
+        restoring.expect_counted(p.planes.size());
         const Bytes restored = restore_pcm16(*payload);
         EXPECT_TRUE(restored == c.wav);
         const std::string info = sox_info(dir, restored);
@@ -437,7 +513,16 @@
         {"19 bytes", Bytes(sixteen.begin(), sixteen.begin() + 19)},
         {"empty", {}},
     };
-    for (const Case& c : cases) EXPECT_FALSE(wav_payload(c.wav)) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(wav_payload(c.wav));
+        // The meter starts once the input qualifies, so a declined file leaves no trace in the counters.
+        MeteredRun declined;
+        EXPECT_FALSE(wav_payload(c.wav, declined.checkpoint(), &declined.meter));
+        EXPECT_EQ(declined.meter.expected, 0u);
+        EXPECT_EQ(declined.progress.whole_file_total.load(), 0u);
+        EXPECT_EQ(declined.progress.whole_file_mode.load(), 0);
+    }
 }
 
 TEST(WavPayload, ChunkSizesNearFourGibibytesEndTheScan) {
@@ -509,7 +594,45 @@
             EXPECT_EQ(archive[HEADER_SIZE] == MODE_PCM16, *c.audio_block);
         }
         EXPECT_TRUE(zomu_test::decoded(archive) == c.wav);
-    }
+        // Counting changes no result, and the whole-file counters end level in both directions.
+        CodecProgress encoding, decoding;
+        CodecOptions options;
+        options.progress = &encoding;
+        EXPECT_TRUE(encode(c.wav, options) == archive);
+        EXPECT_EQ(encoding.whole_file_fed.load(), encoding.whole_file_total.load());
+        if (!payload) {
+            EXPECT_EQ(encoding.whole_file_total.load(), 0u);
+        }
+        options.progress = &decoding;
+        EXPECT_TRUE(decode(archive, options) == c.wav);
+        EXPECT_EQ(decoding.bytes.load(), c.wav.size());
+        EXPECT_EQ(decoding.whole_file_fed.load(), decoding.whole_file_total.load());
+        // Only an archive with an audio block has a whole-file restore to count.
+        EXPECT_EQ(decoding.whole_file_total.load() > 0, archive[HEADER_SIZE] == MODE_PCM16);
+    }
+}
+
+TEST(WavPayload, PackingAndRestoringStopAtTheirCheckpoints) {
+    ScratchDir dir;
+    // Two seconds of stereo noise at 8000 Hz are 16000 frames, or 64000 bytes: several blocks of the
+    // transform and several pieces of input for the xz coder.
+    const Bytes wav = python_wav(dir, sox_raw(dir, 2, "synth 2 pinknoise whitenoise"), 2);
+    const std::optional<Bytes> payload = wav_payload(wav);
+    ASSERT_TRUE(payload);
+    expect_stops([&](const Checkpoint& checkpoint) {
+        EXPECT_TRUE(wav_payload(wav, checkpoint) == payload);
+    });
+    expect_stops([&](const Checkpoint& checkpoint) {
+        EXPECT_TRUE(restore_pcm16(*payload, checkpoint) == wav);
+    });
+
+    // The checkpoint that a cancel flag makes: without effect until the flag turns true.
+    std::atomic<bool> cancel{false};
+    EXPECT_TRUE(wav_payload(wav, checkpoint_for(&cancel)) == payload);
+    EXPECT_TRUE(restore_pcm16(*payload, checkpoint_for(&cancel)) == wav);
+    cancel = true;
+    EXPECT_THROW(wav_payload(wav, checkpoint_for(&cancel)), Cancelled);
+    EXPECT_THROW(restore_pcm16(*payload, checkpoint_for(&cancel)), Cancelled);
 }
 
 TEST(RestorePcm16, DamagedPayloadsFailWithADecodeError) {
